Scaling a MeshDraft moves its vertices but leaves the normals as they were. After an uneven scale, sloped faces are shaded as if they still had their old slope, and after a mirroring scale the faces are wound inside out. Scaling should support stretching and mirroring: normals should fit the scaled faces, mirrored drafts should keep their outer side in front, and faces flattened to no area should get a zero normal.

Today MeshDraft::Scale multiplies each vertex by the scale componentwise and returns, without touching normals or triangles. That is only right when the three factors are equal and positive, because then no direction changes. Rotate, just above it, does carry the normals along. The draft's contract is that a face's front is the side cross(B - A, C - A) points to, with that normal stored per vertex, so Scale can break the contract without any sign of it.

Take the triangle (0, 0, 0), (0, 0, 1), (1, 1, 0), whose stored normal is about (-0.707, 0.707, 0). Scaled by (1, 2, 1), its third corner becomes (1, 2, 0) and the true normal is about (-0.894, 0.447, 0), yet the present code keeps the old one. Mirroring is worse. The triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) has normal (0, 1, 0). After a scale of (-1, 1, 1) its winding gives (0, -1, 0), while the stored normal still says (0, 1, 0), so the two disagree about which side is the front.

Recomputing normals with FaceNormal from the triangle list would work for flat faces, but a draft made by FromMesh may have smooth normals on shared vertices, and that would destroy them. Instead I transform each normal directly. When two edges are scaled, their cross product is multiplied by (y * z, z * x, x * y) of the scale, so applying those factors to the normal and normalising gives the direction the scaled winding defines. Dividing the normal by the scale is the more familiar form, but it fails on a zero factor, while the products do not. In the first example the factors are (2, 1, 2), which yields (-0.894, 0.447, 0) as needed.

For a mirroring scale, those factors give the normal that follows the reversed winding, which points inward on a closed shape. When the product of the three factors is negative I therefore call FlipFaces, which by its contract reverses both the winding and the normals. In the second example the factors are (1, -1, -1), the normal becomes (0, -1, 0), and the flip brings it back to (0, 1, 0) with the index order changed from 0, 1, 2 to 0, 2, 1. Two negative factors amount to a half turn, have a positive product and need no flip.

A positive uniform scale returns early, so its normals stay exactly as they are, with no rounding and no change of length. Other scales give unit normals, or a zero vector where the scaled normal has no length, which is what FaceNormal already does for a face without area; both can share that normalising step. Flattening with (1, 0, 1) therefore keeps (0, 1, 0) and turns (1, 0, 0) into zero. Tests should pin down the sloped triangle, the mirrored one including its indices, a double mirror, the flattened case and an unchanged uniform scale. Any existing test that scales a draft by a negative factor still has to be checked, since the index order now differs there.

@@ -14,12 +14,25 @@
 using engine::Vector3;
 
 namespace {
-// A face without area has a zero cross product; it gets the zero vector, because dividing by its
-// length would give NaN. With a = (0, 0, 0), b = (0, 0, 1), c = (1, 0, 0) the result is (0, 1, 0).
+// The vector at length 1. The zero vector stays zero, because dividing by its length would give
+// NaN.
+Vector3 UnitOrZero(Vector3 v) {
+  const float len = v.magnitude();
+  return len > 0.0f ? v / len : Vector3{};
+}
+
+// A face without area has a zero cross product, so it gets the zero vector.
+// With a = (0, 0, 0), b = (0, 0, 1), c = (1, 0, 0) the result is (0, 1, 0).
 Vector3 FaceNormal(Vector3 a, Vector3 b, Vector3 c) {
-  const Vector3 n = Vector3::Cross(b - a, c - a);
-  const float len = n.magnitude();
-  return len > 0.0f ? n / len : Vector3{};
+  return UnitOrZero(Vector3::Cross(b - a, c - a));
+}
+
+// The normal that a face with normal n has, by its winding, once its corners are scaled. Scaling
+// two edges multiplies their cross product by these factors; unlike dividing n by the scale, this
+// also works when a component is 0.
+Vector3 ScaledNormal(Vector3 n, Vector3 scale) {
+  const Vector3 factors{scale.y * scale.z, scale.z * scale.x, scale.x * scale.y};
+  return UnitOrZero(Vector3::Scale(n, factors));
 }
 }  // namespace
 
@@ -86,6 +99,12 @@
 
 MeshDraft& MeshDraft::Scale(Vector3 scale) {
   for (Vector3& v : vertices) v = Vector3::Scale(v, scale);
+  // A positive uniform scale changes no direction, so the normals are right as they are.
+  if (scale.x == scale.y && scale.y == scale.z && scale.x > 0.0f) return *this;
+  for (Vector3& n : normals) n = ScaledNormal(n, scale);
+  // One or three negative factors mirror the draft, which turns its faces inside out; flipping
+  // them puts the front back on the outer side.
+  if (scale.x * scale.y * scale.z < 0.0f) FlipFaces();
   return *this;
 }
 
